Several stage monitors in this file state their rules in a roundabout way. The request for stairs at an unspecified cell is written out six times with the same pair of -1 arguments. The enemy-count check stores its count in three places. The six-cell path is filled through a temporary table, and its last step is a special case. The class unlock check runs on a flag inside a nested loop. Please simplify these spots so that each rule reads directly and is stated once. Scenes, bonus flags, counters and win conditions must stay exactly as they are.

The stage rules handled here are short, but the code around them is longer than they need. I see four separate causes: a repeated call with placeholder arguments, a count stored on three paths, a path table that is built and then copied, and a search loop driven by a flag. None of them gives a wrong result today. The cost is that a reader has to trace control flow to recover a rule that fits in one sentence, so the aim is to shorten that trace and leave the results alone.

The stairs come first. `OpenGoalStairs` is called six times, always with -1 for both column and row: once in `StageWonByBaseRules`, once after the leader scene, and four times in `CreateMonitor`. The function's contract is that (-1, -1) picks one of the closed stairs at random, and nothing at the call sites says so. The only argument that varies is the scenario flag, which is 0 for stage 1 and 1 in the other five calls. A small `OpenRandomStairs` that takes just this flag puts the meaning in its name and keeps the placeholder pair in one line.

I considered a helper without a parameter that always passes 1, since five of the six calls want that. Stage 1 would then still need the raw call, and the difference between it and stage 2 would be harder to spot. Keeping the flag as a `uint8_t` argument matches the type `OpenGoalStairs` declares, so the same value is passed on and the stage 1 and stage 2 cases still differ only in 0 against 1.

In `Monitor_ST2_2::CheckEvent`, the present code first replaces a `lastSeenEnemyCount` of 0 with the current count, then returns early if the count has not dropped, storing it on that path, and finally stores it again after the trap loop. All three assignments leave the same value behind, the current count. Computing the drop first, as `fallen = lastSeenEnemyCount - current`, lets me store the count once, immediately afterwards, and test only whether `fallen` is positive.

The special case for 0 then disappears by itself. Suppose `lastSeenEnemyCount` is 0 and the list holds 4 enemies. Today the count becomes 4, the comparison 4 >= 4 holds, and the method returns false with 4 stored. With the new lines `fallen` is -4, 4 is stored, and the method returns false because `fallen` is not positive. An empty list on the first check gives 0 both ways. I leave a comment at the subtraction, because a reader may otherwise wonder where the first check is handled.

For a real drop, take a last count of 5, a current count of 3, a `g_trapCounter` of 18 and one flagged object of kind 3, subkind 2. Today the clamp receives 18 + 5 - 3, which is 20, and `g_bonusUnlocked[6]` is set. With the new lines it receives 18 + 2, again 20, and the same flag is set. The addition still happens in `int64_t` and the bounds are still 0 and `kMostCounted`. Two flagged traps in one check still credit the whole drop twice, because `fallen` does not change while the loop runs.

One ordering detail does move: the stored count is now updated before the loop rather than after it. That would matter only if `TakeFlaggedSpecialObject` read `lastSeenEnemyCount`. Its declared job is to return the first triggered object and clear its pending flag, so it has no reason to look at the monitor's count. The call at the very top of the method, whose result is discarded, stays where it is, because it consumes one flagged object before the counting starts and so affects which traps are credited.

The constructor of `Monitor_ST4_1` builds a local `path` array and copies it element by element into `cells`, which has the same shape. Initialising `cells` in the member initialiser list removes both the temporary and the copy loop. The values and their order are unchanged: with `maximumColumn` 10 the first two cells are still in column 5, at `maximumRow` and then `minimumRow`, followed by the four corners. The price is that `g_fieldGrid` is spelled out in each row, which I accept because each row then reads as one complete cell.

In the same class, `CheckEvent` handles steps below 5 in one branch and then assigns 6 by hand after the last cell. Advancing `step` unconditionally once the cell is free, and returning while it is below 6, says the same with one path. From step 4 a free cell gives 5 and returns false, as now. From step 5 it gives 6, sets `g_bonusUnlocked[7]` and shows the message, as now. The guard `step >= 6` at the top still makes later calls return at once, and `step` is still 6 before the message is shown.

The unlock check in `Monitor_ST6::CheckStageEnd` carries a boolean `all` through the condition of the inner loop. I move the question into `ClassWonEveryMap`, which returns false at the first map from 1 to `kLastClassMap` whose clearing class differs. If map 1 records class 2, then class 0 is rejected after one `GetClearingClass` call, both today and afterwards. A bonus that is already unlocked still skips the lookup, because the flag is tested first in the combined condition.

I considered replacing the switch in `CreateMonitor` with a table of stages, since several cases look alike. The cases differ in class, kind and side effect, however, and a table would need function pointers or flags to express that. The switch is easier to check against the stage numbers, so I change only its stairs calls. The monitor classes and kinds it returns stay the same, which matters because callers create and delete monitors through these functions.

Tests should pin down the points where the flow changes. For the trap count, those are a first check that starts from 0, a rise, an unchanged count, and a drop of 2 from a counter of 18. For the path, a test should confirm that the bonus is still locked at step 5 and is set on the call that reaches 6, with a further call doing nothing. For the unlocks, one map with a different class must block the bonus and a full set must grant it. Such expectations hold equally for the present code, so they can be written first and used to confirm that behaviour is preserved.

@@ -50,12 +50,23 @@
   engine.eventNumber = event;
 }
 
+// Whether maps 1 to kLastClassMap all recorded the class; stops at the first map that differs.
+bool ClassWonEveryMap(const Game& game, int32_t unitClass) {
+  for (int32_t map = 1; map <= kLastClassMap; ++map) {
+    if (GetClearingClass(game, map) != unitClass) return false;
+  }
+  return true;
+}
+
+// Opens closed stairs drawn at random; with the scenario flag the stairs' scene follows.
+void OpenRandomStairs(uint8_t scenarioFlag) { OpenGoalStairs(scenarioFlag, -1, -1); }
+
 // Won by the base rules: a boss beaten, or a unit on open stairs; with no enemy left the
 // stairs open first.
 bool StageWonByBaseRules() {
   if (AnyBossDefeated()) return true;
   // The stairs open before GoalReached is tested, so the same call can report the win.
-  if (g_enemyList.empty()) OpenGoalStairs(1, -1, -1);
+  if (g_enemyList.empty()) OpenRandomStairs(1);
   return GoalReached();
 }
 
@@ -102,30 +113,27 @@
   }
   done = 1;
   StartMonitorScene(game->novel, 3, 0);
-  OpenGoalStairs(1, -1, -1);
+  OpenRandomStairs(1);
   return false;
 }
 
 bool Monitor_ST2_2::CheckEvent() {
   TakeFlaggedSpecialObject();
   const int32_t current = static_cast<int32_t>(g_enemyList.size());
-  if (lastSeenEnemyCount == 0) lastSeenEnemyCount = current;
+  // On the first check the last count is 0, so the difference is not positive.
+  const int32_t fallen = lastSeenEnemyCount - current;
+  lastSeenEnemyCount = current;
   // A rising or unchanged count is only recorded; only a drop goes on to credit trap objects.
-  if (current >= lastSeenEnemyCount) {
-    lastSeenEnemyCount = current;
-    return false;
-  }
+  if (fallen <= 0) return false;
   for (SpecialObjectPosition object = TakeFlaggedSpecialObject(); object != g_specialObjectList.end();
        object = TakeFlaggedSpecialObject()) {
     // Each flagged trap of kind 3, subkind 2 adds the whole drop. With last 5, current 3 and
     // counter 18, the counter becomes 20 and bonus 6 unlocks; the clamp keeps it between 0 and
     // kMostCounted.
     if (object->kind != 3 || object->subkind != 2) continue;
-    g_trapCounter = static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t{g_trapCounter} + lastSeenEnemyCount - current, 0, kMostCounted));
+    g_trapCounter = static_cast<int32_t>(std::clamp<int64_t>(int64_t{g_trapCounter} + fallen, 0, kMostCounted));
     if (g_trapCounter >= 20) g_bonusUnlocked[6] = 1;
   }
-  lastSeenEnemyCount = current;
   return false;
 }
 
@@ -138,33 +146,27 @@
   return false;
 }
 
-Monitor_ST4_1::Monitor_ST4_1(Game* owner, int32_t monitorKind) : Monitor(owner, monitorKind) {
-  const FieldGrid& grid = g_fieldGrid;
-  // With maximumColumn 10 the middle is 5, so the path runs (5, maxRow), (5, minRow), then the
-  // corners.
-  const int32_t middle = grid.maximumColumn / 2;
-  const int32_t path[6][2] = {
-      {middle, grid.maximumRow},           {middle, grid.minimumRow},
-      {grid.maximumColumn, grid.minimumRow}, {grid.maximumColumn, grid.maximumRow},
-      {grid.minimumColumn, grid.maximumRow}, {grid.minimumColumn, grid.minimumRow},
-  };
-  for (int i = 0; i < 6; ++i) {
-    cells[i][0] = path[i][0];
-    cells[i][1] = path[i][1];
-  }
-}
+Monitor_ST4_1::Monitor_ST4_1(Game* owner, int32_t monitorKind)
+    : Monitor(owner, monitorKind),
+      // With maximumColumn 10 the middle is 5, so the path runs (5, maxRow), (5, minRow), then
+      // the corners.
+      cells{
+          {g_fieldGrid.maximumColumn / 2, g_fieldGrid.maximumRow},
+          {g_fieldGrid.maximumColumn / 2, g_fieldGrid.minimumRow},
+          {g_fieldGrid.maximumColumn, g_fieldGrid.minimumRow},
+          {g_fieldGrid.maximumColumn, g_fieldGrid.maximumRow},
+          {g_fieldGrid.minimumColumn, g_fieldGrid.maximumRow},
+          {g_fieldGrid.minimumColumn, g_fieldGrid.minimumRow},
+      } {}
 
 bool Monitor_ST4_1::CheckEvent() {
   if (step >= 6) return false;
   // The walk stays on a cell while it holds an object, and advances at most one step per call.
   if ((GetCellValue(g_fieldGrid, cells[step][0], cells[step][1]) & kCellObject) != 0) return false;
-  if (step < 5) {
-    step += 1;
-    return false;
-  }
+  step += 1;
+  if (step < 6) return false;
   // Step 6 makes every later call return at once, so the bonus and the message happen only once.
   g_bonusUnlocked[7] = 1;
-  step = 6;
   LogAndShowText("何か音がした");
   return false;
 }
@@ -181,13 +183,9 @@
   g_bonusUnlocked[0] = 1;
   // With no unit left there is no class to record.
   if (!g_unitList.empty()) SetClearingClass(*game, game->stage.mapNumber, g_unitList.front().unitClass);
-  // Class k unlocks bonus k+1 only when maps 1 to 21 all recorded class k; the inner loop stops at
-  // the first map that differs.
+  // Class k unlocks bonus k+1 only when maps 1 to 21 all recorded class k.
   for (int32_t k = 0; k < kUnitClassCount; ++k) {
-    if (g_bonusUnlocked[k + 1]) continue;
-    bool all = true;
-    for (int32_t map = 1; map <= kLastClassMap && all; ++map) all = GetClearingClass(*game, map) == k;
-    if (all) g_bonusUnlocked[k + 1] = 1;
+    if (!g_bonusUnlocked[k + 1] && ClassWonEveryMap(*game, k)) g_bonusUnlocked[k + 1] = 1;
   }
   return true;
 }
@@ -197,10 +195,10 @@
 Monitor* CreateMonitor(Game* game, int32_t stage) {
   switch (stage) {
     case 1:
-      OpenGoalStairs(0, -1, -1);
+      OpenRandomStairs(0);
       return new Monitor_ST1(game, 1);
     case 2:
-      OpenGoalStairs(1, -1, -1);
+      OpenRandomStairs(1);
       return new Monitor_ST1_1(game, 2);
     case 4:
     case 8:
@@ -214,12 +212,12 @@
     case 7:
       return new Monitor_ST2_2(game, 4);
     case 10:
-      OpenGoalStairs(1, -1, -1);
+      OpenRandomStairs(1);
       return new Monitor_ST3_1(game, 5);
     case 13:
       return new Monitor_ST3_4(game, 5);
     case 14:
-      OpenGoalStairs(1, -1, -1);
+      OpenRandomStairs(1);
       return new Monitor_ST4_1(game, 6);
     case 16:
       PickUpItem(kDurableItemId);
